The receive tests feed settings pages as bare pattern bytes, mostly straight into chunkReceived. A real settings dump is framed: it carries a device id and ends in F7, just as a probe answer does. No case shows that such a dump leaves PingReply alone, and none has dumps come in through ReadPort, or while a settings read is in progress. Please cover framed chunks around the size limits, dumps before and after a probe answer, dumps and an answer read from the port in turn, and dumps arriving during a settings read that ends normally or is discarded.

The pages in these tests come from chunkOf, which returns PatternBytes and nothing more. That is good for telling where each byte came from, but it is not what the device sends. A settings dump starts with F0 00 20 32 and the device id, and it ends in F7. A probe answer has the same head and the same last byte, so the two kinds of chunk differ only in their size.

This matters because chunkReceived is documented to sort by size alone: 1001 bytes or more is settings page 0, 501 to 1000 is page 1, and anything shorter is a probe answer when it ends a frame. A mistake that looked at the final F7 before the size would turn a dump into a probe answer. Pattern bytes that happen to end in something else cannot reveal that mistake.

A concrete value shows the gap. Byte i of the pattern is (37 i + seed) mod 256, so chunkOf(501) with its default seed of 1 ends in 69, which is hex 45. Whatever the code did with a trailing F7, this chunk would not trigger it. The same 501 bytes with the head, id 05 and a closing F7 must still leave PingReply at 0 and set DumpArrived to 1.

One byte less gives the opposite result. A framed chunk of 500 bytes with id 05 is a probe answer, so PingReply becomes 6, one above the id, and DumpArrived stays at 0. I put 500, 501, 1000 and 1001 in one table, because the boundary at 500 is where the meaning of the final F7 changes. The two larger sizes show that both page classes ignore it.

I need two kinds of input. For the boundary sizes I overwrite the start and end of a pattern chunk, since the exact length is the point there. For everything else I use PackSettingsPage with UnpackedPage0Size and UnpackedPage1Size, which packs the settings as the processor does. By its packing rule, 882 unpacked bytes give 1014 bytes and 633 give 734, so one dump falls into each page class.

Changing chunkOf itself to return framed bytes would be shorter, but I do not want that. Other cases probably rely on its plain content and on it not ending in F7, and a quiet change there would alter what they check. Separate helpers leave those cases as they are and make it obvious at the call which sort of chunk is meant.

PingReply also needs a check in both orders. A dump that arrives first must leave it at 0, so that the following probe answer still counts as the first. With the answer from id 03 it then becomes 4, and another dump must not replace it. The dumps carry id 05, so a dump wrongly taken for an answer would give 6 before the real answer has arrived. The check straight after the first dump is therefore the first one that catches this, and I keep it separate from the later one.

The second gap is the path into the code. The opening comment says that most cases call chunkReceived directly, and the case for an empty read follows it with one short answer from the port. No dump goes through ReadPort there. I add two small fixture methods: one performs a single read on the device thread through link.run, and the other queues a chunk first. The empty-read case then uses them instead of repeating the same lambda.

While I am in that case, I also check PingReply and DumpArrived after the empty read. At present it looks only at the lamp signal and SerialActivity before the answer is queued. An empty read that set either of the other two flags would make a waiting request believe that the device had replied, so they belong in the same check.

For several chunks I queue a long dump, a short dump and an answer, then read three times. FakePortLog hands out queued chunks on successive reads, so each read has one chunk to sort. After the first read the short page must still be blank, and after the second both dumps must stand with PingReply still 0. The answer from id 02 then gives 3 and must leave both pages in place.

The third gap is the settings read. SettingsPages::Read keeps pages that are stored during its lifetime aside and shows them together when it ends. DumpArrived has to be set at once all the same, because a request waits for that flag while its read is still open. So the new case expects the flag to be 1 after each dump, while the earlier dumps are still what a reader sees. Once the scope closes, both new dumps must show.

I reset DumpArrived before each dump inside the read. Without that, the 1 left by the earlier dumps would satisfy the check even if a dump kept aside never raised the flag. The earlier dumps use different seeds from the new ones, so their content differs although the sizes match, and comparing the start of the page is enough to tell which dump is shown.

A discarded read is the other way for it to end. The two dumps arrive, discard is called, and both whole pages must equal what they held before. There I compare complete pages rather than only the start, because nothing at all may have changed. A dump received after that, outside any read, must show immediately, which also confirms that the discarded read has not left the pages in the reading state.

I leave the packing itself and the finer rules of SettingsPages::Read out of this, such as what a missing page does, since those belong to the classes that define them. What should be pinned down here is the effect of a received chunk on the link's flags and the visible pages. The only new dependency is PagePacking.h, which the pattern support already reaches through SettingsMemory.h, and I include it directly because the helper calls it by name.

@@ -4,7 +4,8 @@
  * FakeSerialPort sharing the test's FakePortLog, so the test can queue input for ReadPort. Most
  * cases call chunkReceived directly with bytes they build. They cover sorting by size, lamp
  * toggles per byte, the first short answer ending in F7, chunks that change nothing else, later
- * pages overlaying earlier ones, and oversized chunks.
+ * pages overlaying earlier ones, oversized chunks, dumps framed as the device sends them, and
+ * dumps that come in through the port, also while a settings read is in progress.
  */
 #include "ReceiveEvent.h"
 #include "DeviceLink.h"
@@ -12,6 +13,7 @@
 #include "SettingsPages.h"
 #include "StatusTexts.h"
 #include "support/FakeSerialPort.h"
+#include "support/PagePacking.h"
 #include "support/PatternSettings.h"
 
 #include <QSignalSpy>
@@ -24,6 +26,26 @@
 {
     // The seed changes the content, so two chunks of the same size are told apart.
     return PatternBytes(n, seed);
+}
+
+// A chunk of n bytes framed like everything the device sends: its head and id, then F7 at the end.
+QByteArray framedChunkOf(qsizetype n, quint8 deviceId)
+{
+    QByteArray head = QByteArray::fromHex("F0002032");
+    head.append(static_cast<char>(deviceId));
+    QByteArray chunk = chunkOf(n);
+    chunk.replace(0, head.size(), head);
+    chunk.back() = '\xF7';
+    return chunk;
+}
+
+// A whole settings dump of device id 05, packed as the processor packs it. Its size puts it on
+// the given page; the seed tells two dumps of the same page apart.
+QByteArray dumpOf(SettingsPages::Page page, quint8 seed)
+{
+    const int unpacked =
+        page == SettingsPages::DumpBufferLong ? UnpackedPage0Size : UnpackedPage1Size;
+    return PackSettingsPage(0x05, PatternBytes(unpacked, seed));
 }
 
 QByteArray pageBytes(const SettingsPages &pages, SettingsPages::Page page)
@@ -41,6 +63,25 @@
     {
         // The fake port needs opening like a real one before ReadPort may use it.
         link.run([](SerialPort &port) { port.open(QStringLiteral("/dev/fake")); }, {});
+    }
+
+    // One read of the port, on the device thread.
+    void readPort()
+    {
+        link.run([this](SerialPort &p) { ReadPort(link, p); }, {});
+    }
+
+    // The chunk comes in at the port and is read from there.
+    void receive(const QByteArray &chunk)
+    {
+        port->queueInput(chunk);
+        readPort();
+    }
+
+    // Whether a reader of the page sees this dump at its start.
+    bool shows(SettingsPages::Page page, const QByteArray &dump) const
+    {
+        return pageBytes(pages, page).startsWith(dump);
     }
 
     // Changes of the lamp model while feeding one chunk, each taken at once so
@@ -108,6 +149,25 @@
         EXPECT_EQ(l.SerialActivity.load(), 1) << c.size;
         // Any chunk, stored or not, turns the device lamp lime.
         EXPECT_EQ(freshLamps.state(Lamp::LEDDCX).colour, LampColour::Lime) << c.size;
+    }
+}
+
+TEST_F(ReceiveEvent, AFramedChunkIsAnAnswerUpTo500BytesAndAPageAbove)
+{
+    struct Case
+    {
+        qsizetype size;
+        quint8 pingReply;
+        quint8 dumpArrived;
+    };
+    // All four end in F7 and carry id 05; only the size tells an answer from a page.
+    const Case cases[] = {{500, 6, 0}, {501, 0, 1}, {1000, 0, 1}, {1001, 0, 1}};
+    for (const Case &c : cases) {
+        link.PingReply = 0;
+        link.DumpArrived = 0;
+        chunkReceived(link, framedChunkOf(c.size, 0x05));
+        EXPECT_EQ(link.PingReply.load(), c.pingReply) << c.size;
+        EXPECT_EQ(link.DumpArrived.load(), c.dumpArrived) << c.size;
     }
 }
 
@@ -164,6 +224,19 @@
     EXPECT_EQ(link.PingReply.load(), 4);
 }
 
+TEST_F(ReceiveEvent, ADumpLeavesPingReplyBeforeAndAfterAnAnswer)
+{
+    for (const auto page : {SettingsPages::DumpBufferLong, SettingsPages::DumpBufferShort}) {
+        link.PingReply = 0;
+        // Taken for an answer, the dump of id 05 would give 6.
+        chunkReceived(link, dumpOf(page, 21));
+        EXPECT_EQ(link.PingReply.load(), 0) << page;
+        chunkReceived(link, QByteArray::fromHex("F000203203 0E44 F7"));
+        chunkReceived(link, dumpOf(page, 22));
+        EXPECT_EQ(link.PingReply.load(), 4) << page;
+    }
+}
+
 TEST_F(ReceiveEvent, AShortChunkNotEndingInF7ChangesOnlyLampsAndSerialActivity)
 {
     // The pages and texts are filled with known content first, so the checks below show that the
@@ -220,18 +293,84 @@
               QByteArray(SettingsPages::PageSize, '\0'));
 }
 
+TEST_F(ReceiveEvent, DumpsOfOneSettingsReadShowTogetherWhenItEnds)
+{
+    const QByteArray oldLong = dumpOf(SettingsPages::DumpBufferLong, 21);
+    const QByteArray oldShort = dumpOf(SettingsPages::DumpBufferShort, 22);
+    const QByteArray newLong = dumpOf(SettingsPages::DumpBufferLong, 31);
+    const QByteArray newShort = dumpOf(SettingsPages::DumpBufferShort, 32);
+    receive(oldLong);
+    receive(oldShort);
+    {
+        SettingsPages::Read read(pages);
+        // The flag is set at once, as the request waits for it while its read is still open.
+        for (const QByteArray &dump : {newLong, newShort}) {
+            link.DumpArrived = 0;
+            receive(dump);
+            EXPECT_EQ(link.DumpArrived.load(), 1);
+            EXPECT_TRUE(shows(SettingsPages::DumpBufferLong, oldLong));
+            EXPECT_TRUE(shows(SettingsPages::DumpBufferShort, oldShort));
+        }
+    }
+    EXPECT_TRUE(shows(SettingsPages::DumpBufferLong, newLong));
+    EXPECT_TRUE(shows(SettingsPages::DumpBufferShort, newShort));
+}
+
+TEST_F(ReceiveEvent, DumpsOfADiscardedSettingsReadAreNotShown)
+{
+    receive(dumpOf(SettingsPages::DumpBufferLong, 21));
+    receive(dumpOf(SettingsPages::DumpBufferShort, 22));
+    const QByteArray longBefore = pageBytes(pages, SettingsPages::DumpBufferLong);
+    const QByteArray shortBefore = pageBytes(pages, SettingsPages::DumpBufferShort);
+    {
+        SettingsPages::Read read(pages);
+        receive(dumpOf(SettingsPages::DumpBufferLong, 31));
+        receive(dumpOf(SettingsPages::DumpBufferShort, 32));
+        read.discard();
+    }
+    EXPECT_EQ(pageBytes(pages, SettingsPages::DumpBufferLong), longBefore);
+    EXPECT_EQ(pageBytes(pages, SettingsPages::DumpBufferShort), shortBefore);
+
+    // Outside any read a dump shows at once again.
+    const QByteArray late = dumpOf(SettingsPages::DumpBufferLong, 41);
+    receive(late);
+    EXPECT_TRUE(shows(SettingsPages::DumpBufferLong, late));
+}
+
+TEST_F(ReceiveEvent, DumpsAndAnAnswerReadInTurnAreSorted)
+{
+    const QByteArray longDump = dumpOf(SettingsPages::DumpBufferLong, 21);
+    const QByteArray shortDump = dumpOf(SettingsPages::DumpBufferShort, 22);
+    port->queueInput(longDump);
+    port->queueInput(shortDump);
+    port->queueInput(QByteArray::fromHex("F000203202 0E44 F7"));
+
+    readPort();
+    EXPECT_TRUE(shows(SettingsPages::DumpBufferLong, longDump));
+    EXPECT_EQ(pageBytes(pages, SettingsPages::DumpBufferShort),
+              QByteArray(SettingsPages::PageSize, '\0'));
+    readPort();
+    EXPECT_TRUE(shows(SettingsPages::DumpBufferShort, shortDump));
+    EXPECT_EQ(link.PingReply.load(), 0);
+    readPort();
+    EXPECT_EQ(link.PingReply.load(), 3);
+    EXPECT_TRUE(shows(SettingsPages::DumpBufferLong, longDump));
+    EXPECT_TRUE(shows(SettingsPages::DumpBufferShort, shortDump));
+}
+
 TEST_F(ReceiveEvent, AReadThatFindsNothingFiresNoEvent)
 {
     QSignalSpy spy(&lamps, &Lamps::changed);
-    // A read that finds no input changes no lamp and leaves SerialActivity at 0.
-    link.run([this](SerialPort &p) { ReadPort(link, p); }, {});
+    // A read that finds no input changes no lamp and leaves the flags of all answers at 0.
+    readPort();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(link.SerialActivity.load(), 0);
+    EXPECT_EQ(link.PingReply.load(), 0);
+    EXPECT_EQ(link.DumpArrived.load(), 0);
 
     // Queued input is read through the same path; id 02 gives PingReply 3, one above the id as in
     // the cases above.
-    port->queueInput(QByteArray::fromHex("F000203202 0E44 F7"));
-    link.run([this](SerialPort &p) { ReadPort(link, p); }, {});
+    receive(QByteArray::fromHex("F000203202 0E44 F7"));
     EXPECT_EQ(link.SerialActivity.load(), 1);
     EXPECT_EQ(link.PingReply.load(), 3);
 }
